MeasureIndex promises that onsets are summed in 64 bits, so that no measure number wraps on a very long track. The tests use short tracks, so a return to 32-bit sums would go unnoticed and late notes would land in the first measures. We want coverage for notes at and beyond tick 2^32, both where a measure starts at that tick and where one spans it.

MeasureIndex documents that it sums note onsets in 64 bits, so that no measure number wraps. That matters because a NoteRecord stores a 32-bit DeltaTime, and two such deltas are enough to carry an onset past the 32-bit range. The neighbouring cases stay far below that point: the track with deltas 0, 5000 and 70000 ends at onset 75000, which is the same number in 32 and in 64 bits. Such inputs cannot tell a correct sum from a narrow one, so the promise needs inputs of its own.

I want two cases, because the tick 2^32 can fall in two ways. With division 128 and 4/4, a measure has 512 ticks and 2^32 is an exact multiple of that. Deltas of 0, 4294967295 and 1 put the last note at onset 4294967296, which is measure 8388609 with offset 0. A 32-bit sum would bring that onset back to 0 and so to measure 1. The note just before it, at 4294967295, belongs to measure 8388608 with offset 511, which pins the boundary from the other side.

With division 96, a measure has 384 ticks, and 2^32 lies 256 ticks into measure 11184811. The onsets 4294967295 and 4294967296 therefore share one measure, whose first note has offset 255. A further delta of 128 reaches 4294967424, the start of measure 11184812. Here a narrow sum would tear the shared measure apart and place the last two notes in measure 1. The first case has no pair of notes that share a measure across the limit, so it would not show that grouping survives there.

I build both tracks with TrackWithDeltas instead of filling a TrackRecord by hand, since it already takes 32-bit deltas and the other cases use it. The largest delta gets a name, because the literal would otherwise be repeated and its meaning is easy to miss. One consequence needs a word in the helper's comment: LastNoteTime and EndTime are 32-bit fields of TrackRecord, so for these tracks they wrap, and EndTime is no longer simply 10 ticks past the last onset. Unsigned arithmetic makes that well defined. Both signatures give a measure length, so the grouping should depend on the deltas alone and probably never consults those two fields.

The checks should pin the number of entries, the measure numbers, the first notes and the offsets, and one lookup through Find with a large measure number. I leave the drawing length of a long track without a measure length alone. It may depend on the wrapped fields, and the header says only that it covers the whole track and is never 0, so an exact expectation there would rest on a guess.

@@ -11,7 +11,11 @@
 namespace morvel {
 namespace {
 
+// The largest delta a note can store; one more tick takes an onset past 32 bits.
+constexpr uint32_t MAX_DELTA = 0xFFFFFFFFu;
+
 // Each delta is the ticks since the previous onset; EndTime lies 10 ticks past the last onset.
+// LastNoteTime and EndTime hold 32 bits, so they wrap when the deltas add up to more.
 TrackRecord TrackWithDeltas(std::initializer_list<uint32_t> deltas, int numerator = 4,
                             int denominator = 4) {
     TrackRecord track;
@@ -59,6 +63,34 @@
     EXPECT_EQ(index.Find(1)->Offset, 100u);
 }
 
+TEST(MeasureIndex, MeasureNumbersDoNotWrapWhenOnsetsPass32Bits) {
+    // Division 128, 4/4: 512 ticks a measure, so a measure starts exactly at tick 2^32.
+    // Onsets 0, 2^32 - 1, 2^32; summed in 32 bits the last one would be back in measure 1.
+    const TrackRecord track = TrackWithDeltas({0, MAX_DELTA, 1});
+    const MeasureIndex index(track, 128);
+    ASSERT_EQ(index.Entries().size(), 3u);
+    EXPECT_EQ(index.Entries()[1].Measure, 8388608u);
+    EXPECT_EQ(index.Entries()[1].Offset, 511u);
+    EXPECT_EQ(index.Entries()[2].Measure, 8388609u);
+    EXPECT_EQ(index.Entries()[2].Offset, 0u);
+    ASSERT_NE(index.Find(8388609), nullptr);
+    EXPECT_EQ(index.Find(8388609)->FirstNote, 2u);
+}
+
+TEST(MeasureIndex, AMeasureSpanningThe32BitLimitStaysWhole) {
+    // Division 96, 4/4: 384 ticks a measure; tick 2^32 is 256 ticks into measure 11184811.
+    // Onsets 0, 2^32 - 1, 2^32, 2^32 + 128: the middle two share that measure.
+    const TrackRecord track = TrackWithDeltas({0, MAX_DELTA, 1, 128});
+    const MeasureIndex index(track, 96);
+    ASSERT_EQ(index.Entries().size(), 3u);
+    EXPECT_EQ(index.Entries()[1].Measure, 11184811u);
+    EXPECT_EQ(index.Entries()[1].FirstNote, 1u);
+    EXPECT_EQ(index.Entries()[1].Offset, 255u);
+    EXPECT_EQ(index.Entries()[2].Measure, 11184812u);
+    EXPECT_EQ(index.Entries()[2].FirstNote, 3u);
+    EXPECT_EQ(index.Entries()[2].Offset, 0u);
+}
+
 TEST(MeasureIndex, WithoutMeasureLengthTheWholeTrackIsMeasureOne) {
     // A denominator of 0 leaves no measure length.
     const TrackRecord track = TrackWithDeltas({0, 5000, 70000}, 4, 0);
